GetLoginInfo hands out a stored login that parses as JSON but lacks its account type, open id or token, although SetLoginInfo refuses such a record. Treat an incomplete stored login as absent and log a warning, so callers don't mistake it for a session.

GetLoginInfo decrypts the stored text, parses it into a fresh LoginInfo and assigns that object to __login_info whenever FromJsonInto returns true. However, FromJsonInto only reports whether the text could be read: members that are missing or null keep their initial values, and the read still succeeds. A LoginInfo starts with account_type -1 and an empty game_open_id and access_token, so success does not mean that there is a login. LoginInfo::IsValid makes exactly that distinction, and SetLoginInfo is declared to ignore a record that fails it. The read path should apply the same rule.

Take the decrypted text {}. Today it parses, so the caller gets a non-null LoginInfo with account_type -1 and no token, and that object stays cached. With the check, the caller gets nullptr and a warning is logged. The text {"account_type":0,"game_open_id":"open-7"} behaves the same way: today it is returned with an empty access_token, and afterwards it counts as absent. A record that also carries a non-empty token is still returned and cached.

I put the check where the record is loaded rather than on every return from GetLoginInfo. The cached object is shared with callers, and judging it again on each call would change what they get for a login that is already held. I also leave the stored text alone: a getter that deletes data would be a surprise, and the next valid login should overwrite it anyway. The cost is that the warning can repeat on later calls, as the JSON warning already can, because nothing is cached in either case.

The incomplete record gets its own warning, since there is no parser message to append, and the text names no member values. The existing JSON warning keeps its wording. The file's opening comment speaks only of unreadable data, so it has to mention incomplete logins too. A test should store encrypted JSON with each of the three members missing in turn, expect nullptr and the warning, and then confirm that a complete record still loads.

@@ -3,7 +3,9 @@
  * preference keys. The constructor loads the settings into memory; Add, Remove and ClearVars
  * change only that copy, and nothing reaches storage until Save writes the whole dictionary. The
  * login record works differently: it is read at the first GetLoginInfo and written at once by
- * SetLoginInfo. Unreadable stored data is treated as absent, so loading never fails outward.
+ * SetLoginInfo. Unreadable stored data is treated as absent, so loading never fails outward; the
+ * same goes for a stored login that can be read but is incomplete, since SetLoginInfo would not
+ * have accepted it either.
  */
 #include "sdk/account/LocalCache.h"
 
@@ -114,10 +116,14 @@
       std::string error;
       auto info = std::make_shared<LoginInfo>();
       // Parsing fills a fresh object, so a record that fails halfway never becomes the cached one.
-      if (FromJsonInto(*text, *info, &error)) {
+      if (!FromJsonInto(*text, *info, &error)) {
+        engine::log::Warning("QarnSDK.Read logininfo json error:" + error);
+      } else if (!info->IsValid()) {
+        // Missing members do not fail the parse, they keep their initial values; "{}" would
+        // otherwise come back as a login without kind, id or token.
+        engine::log::Warning("QarnSDK.Read logininfo error:the stored login is incomplete.");
+      } else {
         __login_info = std::move(info);
-      } else {
-        engine::log::Warning("QarnSDK.Read logininfo json error:" + error);
       }
     }
   }
